When an older store is brought up to date, the check of its backup copy gives one answer for very different causes. A read error or exhausted memory during the comparison is reported as "Its copy differs from it in the table …", which sends the user after the wrong fault. A real difference names the table and nothing closer.

Raise a failed read as the engine's own failure, naming the file concerned, and exhausted memory as out of memory. For a real difference, keep today's sentence and add the row, plus the column where a value differs. Running out of memory must not make two numbers look equal.

The comparison of store and copy is the last check before the schema steps touch the user's data, so its answer has to be trustworthy in both directions. Today `AnswerTheSame` reduces everything to a bool. It steps both statements, and as soon as either answer is not `SQLITE_ROW` it returns whether both are `SQLITE_DONE`. That is right when one table is shorter than the other, but an engine error takes the same path and also comes out as false.

The caller in `RequireWholeCopy` knows only one meaning for false: it throws `kStoreUnavailable` with "Its copy differs from it in the table " and the table's name. A disk that fails while the copy is being read is therefore described as a copy with different contents. The user is told something that nobody has established, and the code that the engine gave is lost.

Exhausted memory is worse off, because this program treats it as a kind of failure of its own. `EngineFailure` is documented to turn it into `OutOfMemory()`, since it is no fault of the store. `Tables`, right beside the comparison, already raises `EngineFailure` when its loop ends on anything but `SQLITE_DONE`. The comparison is the one loop here that does not, so I want both loops to share a single rule.

There is a quieter fault in `HoldTheSame`. It reads every value through `sqlite3_column_blob`, which for a number makes the engine build a text first, and that needs memory. If the allocation fails, the engine hands back a null pointer and a size of 0. If it fails on both sides, the sizes match at 0, the `memcmp` is skipped, and two numbers that were never compared count as equal. This is unlikely, but in a check of a backup it errs in the dangerous direction.

For the first fault I introduce `NextRow`, which steps a statement and answers true for a row and false for the end. Any other answer raises `EngineFailure` with the database it came from and the name that messages use for that file. `Tables` loops on it as well, so its separate result variable and the check after the loop are no longer needed. What `Tables` raises stays the same, because the condition and the arguments are the same.

The comparison itself becomes `FindDifference`, which returns a sentence, empty when the tables agree. I considered keeping the bool and only adding error checks, which would cure the wrong diagnosis. However, the function already holds the row and the column at the moment it finds a difference, and throwing them away leaves whoever investigates with a whole table to search. An empty string is enough to mean "no difference", so I see no need for a result type.

Take a table Orders with three rows, where the store has 21 in the column Quantity of the third row and the copy has 12. The present lines step to the third row, find the texts "21" and "12" unequal, and the message is "Its copy differs from it in the table Orders." With the new lines the integers 21 and 12 are compared directly, and the message becomes "Its copy differs from it in the table Orders. Row 3 differs in the column Quantity." The old sentence survives whole at the front, so anything that looks for it still finds it.

Now let the copy answer `SQLITE_IOERR` on the second step of the same table while the store answers `SQLITE_ROW`. At present the condition on `lRight` holds, the function returns false, and the user reads that the copy differs in Orders. With `NextRow` the second step on the copy raises `EngineFailure` for the copy's database, so the message carries the engine's cause. If the code is `SQLITE_NOMEM` instead, the failure is out of memory rather than `kStoreUnavailable`, which a host can tell apart by its number.

For that message to name the right file, `RequireWholeCopy` has to know what the copy is called. It receives only the path of the unfinished file, and both statements are prepared under the store's name. `RunSteps` already passes `zBackup` to `CopyStore` as the copy's name, so I pass the same string on, in the order that `CopyStore` uses: name, copy, copy's name. The `PooledSession` on the copy still gets the store's name, because the message about damage speaks of the store and I do not mean to change it.

Rows are counted from 1 in the order in which the engine reads the table. Reporting a key instead would be friendlier, but this code knows nothing of the tables' keys, and a position works for any of them. When one side ends early, `lRow` is the first row that only the other side has: three rows in the copy against four in the store give "Row 4 is only in the store." Two empty tables both end at the first step and give an empty sentence, as they give true today.

I leave the differing values themselves out of the message. An order store holds customers' data, and error messages tend to be passed around, whereas the row and the column are enough to look the values up. The column's name comes from `sqlite3_column_name`, which answers null when memory ends, so that case raises `OutOfMemory()` just as a null table name does in `Tables`.

In `HoldTheSame` I compare by type, which the function has already established to be equal on both sides. Two nulls are the same, integers are compared as 64-bit numbers, and floating-point values by their bits. None of these asks the engine for a conversion, so exhausted memory cannot pass for equality of numbers. Checking the engine's error code after each read would be the alternative, but that means a check for every value and leaves the needless conversion in place. Texts and blobs go on to the byte comparison that follows.

Comparing the bits is stricter than comparing the numbers, since 0.0 and -0.0 count as different. That suits a check of a copy, which has no reason to alter a stored value. It is also stricter than text, in which two neighbouring doubles can look alike. The present comment says that text tells all the store's numbers apart, so I expect no healthy store to get a different answer here.

A test should pin down the wording for a changed value, for a row missing from the copy and for a row missing from the store, each with the old sentence in front. It should also make a step fail on the copy and check that the message does not claim a difference, and simulate exhausted memory during the comparison and expect `kOutOfMemory`. Injecting such faults probably needs a custom file layer or allocator of the engine. The header promises that a failure leaves the store as it was and no copy behind, so each of these tests should check that as well. An update that goes through must behave as it does now.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,11 +51,23 @@
 };
 
 bool HoldTheSame(sqlite3_stmt* left, sqlite3_stmt* right, int lvColumn) {
-  // Types are compared before the blob read below, which converts numbers to text.
-  if (sqlite3_column_type(left, lvColumn) != sqlite3_column_type(right, lvColumn)) {
+  const int lType = sqlite3_column_type(left, lvColumn);
+  if (lType != sqlite3_column_type(right, lvColumn)) {
     return false;
   }
-  // A number as its text, which tells all numbers that a store holds apart.
+  // Numbers are not read as text: that takes memory, and where it ends both would look empty and so equal.
+  switch (lType) {
+    case SQLITE_NULL:
+      return true;
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(left, lvColumn) == sqlite3_column_int64(right, lvColumn);
+    case SQLITE_FLOAT:
+      return std::bit_cast<std::uint64_t>(sqlite3_column_double(left, lvColumn)) ==
+             std::bit_cast<std::uint64_t>(sqlite3_column_double(right, lvColumn));
+    default:
+      break;
+  }
+  // Texts and blobs, byte for byte.
   const void* pLeft = sqlite3_column_blob(left, lvColumn);
   const void* pRight = sqlite3_column_blob(right, lvColumn);
   // With both sizes 0 the pointers may be null, so memcmp is skipped.
@@ -62,21 +76,42 @@
          (lSize == 0 || std::memcmp(pLeft, pRight, static_cast<std::size_t>(lSize)) == 0);
 }
 
-// Whether the query answers the same on both, in the same order.
-bool AnswerTheSame(sqlite3* left, sqlite3* right, const std::string& zvQuery, const std::string& zvName) {
-  const StatementHandle oLeft = PrepareQuery(left, zvQuery, zvName);
-  const StatementHandle oRight = PrepareQuery(right, zvQuery, zvName);
-  while (true) {
-    const int lLeft = sqlite3_step(oLeft.get());
-    const int lRight = sqlite3_step(oRight.get());
-    // Only both ending together counts as equal: 3 rows against 4 gives false at the fourth step.
-    if (lLeft != SQLITE_ROW || lRight != SQLITE_ROW) {
-      return lLeft == SQLITE_DONE && lRight == SQLITE_DONE;
-    }
-    for (int i = 0; i < sqlite3_column_count(oLeft.get()); ++i) {
-      if (!HoldTheSame(oLeft.get(), oRight.get(), i)) {
-        return false;
+// Moves to the next row; false behind the last. Any other answer is raised, so that it passes for neither.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement, const std::string& zvName) {
+  const int lResult = sqlite3_step(statement);
+  if (lResult != SQLITE_ROW && lResult != SQLITE_DONE) {
+    throw EngineFailure(db, lResult, zvName);
+  }
+  return lResult == SQLITE_ROW;
+}
+
+// Where the table in the copy first differs from the store's, as a sentence; empty when it does not. Rows
+// are counted from 1, in the order in which the engine reads them.
+std::string FindDifference(sqlite3* db, const std::string& zvName, sqlite3* copy,
+                           const std::string& zvCopyName, const std::string& zvTable) {
+  const std::string zQuery = "select * from \"" + zvTable + "\"";
+  const StatementHandle oStore = PrepareQuery(db, zQuery, zvName);
+  const StatementHandle oCopy = PrepareQuery(copy, zQuery, zvCopyName);
+  for (std::int64_t lRow = 1;; ++lRow) {
+    const bool bInStore = NextRow(db, oStore.get(), zvName);
+    const bool bInCopy = NextRow(copy, oCopy.get(), zvCopyName);
+    if (!bInStore && !bInCopy) {
+      return {};
+    }
+    // 3 rows against 4 differ in row 4, which only one of them has.
+    if (bInStore != bInCopy) {
+      return "Row " + std::to_string(lRow) + " is only in the " + (bInStore ? "store." : "copy.");
+    }
+    for (int i = 0; i < sqlite3_column_count(oStore.get()); ++i) {
+      if (HoldTheSame(oStore.get(), oCopy.get(), i)) {
+        continue;
       }
+      // The values stay out of the message: they may be a customer's.
+      const char* pColumn = sqlite3_column_name(oStore.get(), i);
+      if (pColumn == nullptr) {
+        throw OutOfMemory();
+      }
+      return "Row " + std::to_string(lRow) + " differs in the column " + pColumn + ".";
     }
   }
 }
@@ -85,21 +120,19 @@
   const StatementHandle statement =
       PrepareQuery(db, "select name from sqlite_schema where type = 'table'", zvName);
   std::vector<std::string> zTables;
-  int lResult = 0;
-  while ((lResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
+  while (NextRow(db, statement.get(), zvName)) {
     const auto* pName = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     if (pName == nullptr) {
       throw OutOfMemory();
     }
     zTables.emplace_back(pName);
   }
-  if (lResult != SQLITE_DONE) {
-    throw EngineFailure(db, lResult, zvName);
-  }
   return zTables;
 }
 
-void RequireWholeCopy(sqlite3* db, const std::string& zvCopy, const std::string& zvName) {
+// zvCopyName is what messages call the copy where its rows cannot be read.
+void RequireWholeCopy(sqlite3* db, const std::string& zvName, const std::string& zvCopy,
+                      const std::string& zvCopyName) {
   // The copy session closes when this returns, before any step runs.
   PooledSession copy(zvCopy, PooledSession::Use::Copy, zvName);
   const std::vector<std::string> findings = CheckIntegrity(copy);
@@ -108,8 +141,10 @@
                                                   ". Restore a backup with `qm-ordering store restore`.");
   }
   for (const std::string& zTable : Tables(db, zvName)) {
-    if (!AnswerTheSame(db, copy.Database(), "select * from \"" + zTable + "\"", zvName)) {
-      throw Failure(failure::kStoreUnavailable, "Its copy differs from it in the table " + zTable + ".");
+    const std::string zDifference = FindDifference(db, zvName, copy.Database(), zvCopyName, zTable);
+    if (!zDifference.empty()) {
+      throw Failure(failure::kStoreUnavailable,
+                    "Its copy differs from it in the table " + zTable + ". " + zDifference);
     }
   }
 }
@@ -133,7 +168,7 @@
     const DatabaseHandle source = OpenEngine(zStore, zStore, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     CopyStore(source.get(), zStore, backup.Path(), zBackup, nullptr);
   }
-  RequireWholeCopy(db, backup.Path(), zStore);
+  RequireWholeCopy(db, zStore, backup.Path(), zBackup);
   // Step i takes version i to i+1: for lVersion 3 of 5 steps, steps 3 and 4 run.
   for (const char* zStep : kSchemaSteps.subspan(static_cast<std::size_t>(lVersion))) {
     RunScript(db, zStep, zStore);
